The Cp932 tests are too lenient about unmappable input. The round-trip test skips any double-byte code that does not decode to a character, so a decoder that returns nothing or garbage text for such a code still passes. The long-text test checks the total size but compares only the first six bytes, so damage further on goes unnoticed.

Please make the tests pin down the "?" replacement: for undefined codes, for lead bytes before a byte that cannot be a trail, for unpaired surrogates, and throughout long input in both directions. V1 documents and passwords depend on these conversions.

The round-trip loop decodes each pair it tries and then decides whether the pair counts as defined. When `text.size() != 1 || text == u"?"` holds, it runs `continue` and checks nothing more. That is right for the round trip itself, because such a pair has no character to encode back. The trouble is that the condition describes everything that is not a single ordinary unit, and not just a correct replacement.

The empty string shows the hole best. If the decoder returned no text at all for an undefined pair, `text.size()` would be 0, the condition would be true and the loop would move on without a failure. Two units of garbage with no "?" among them would be skipped in the same way. The contract of `Cp932ToUtf16` is that a byte which starts no valid character becomes one "?", so the skipped branch has something definite to check: the text must begin with "?".

I therefore put the check inside that branch and compare `text.substr(0, 1)` with `std::u16string(u"?")`. The `substr` call is safe on an empty string and yields an empty string, so one comparison covers both the missing and the wrong replacement. An empty result now fails, while "?" alone or "?" followed by more text still passes. Only `++defined` and the round trip behind it stay reserved for real characters, so the count does not change meaning.

I could demand more there, namely that the second byte is always decoded separately. The present condition explicitly allows for a pair that decodes to a lone "?", so I do not want this loop to settle that question for pairs whose second byte is in the trail range. For a byte that can never be a trail there is no doubt. The row `LeadWithBadTrail` expects `"\x81\x20"` to give "? ", and `LeadBeforeNul` expects the NUL to survive after the "?".

Those two rows only use the lead 0x81, though. A decoder with a faulty range test for the leads from 0xE0 upwards could swallow the following byte and still satisfy them. A separate test now goes through the leads 0x81 to 0x9F and 0xE0 to 0xFC, with each second byte below 0x40, equal to 0x7F or above 0xFC. That is 60 leads times 68 second bytes, or 4,080 pairs, which is a small amount of work for a unit test.

The expected text in that test is "?" followed by whatever the second byte gives when it is decoded alone. I prefer this to a hand-written table, because the rule under test is precisely that the second byte keeps its own meaning. For 0xE0 followed by 0x20, the expected text is "? ", and a decoder that returns only "?" fails. The failure message prints both values in hexadecimal with a space between them, since a second byte below 0x10 would otherwise be hard to read.

The long-text test has a different weakness. It builds 5,000 repetitions of U+D55C and U+3042, requires 15,000 bytes, and then looks at `bytes.substr(0, 6)`, which covers two repetitions. An encoder that swapped the two bytes of U+3042 in the third repetition would produce "?\xA0\x82" there, keep the size at 15,000 and pass. Long input exists in this test to catch errors at places such as an internal buffer boundary, and those lie far beyond byte six. I build the expected bytes in the same loop and compare the whole string. This includes the old six-byte comparison, so no check is lost.

Decoding deserves the same treatment. A matching test repeats `"\x81\x20\x82\xA0"` 5,000 times and expects "?", a space and U+3042 for each repetition, which makes 15,000 UTF-16 units from 20,000 bytes. I use a bad trail here instead of feeding the encoder's output back, because that output contains a plain "?" byte and would never exercise the replacement path. A decoder that loses its position after a replacement shows up as a wrong size or as wrong text.

The fixed tables get a few short rows where a named case helps more than a loop. On the encoding side these are a low surrogate before U+3042, a surrogate pair in the wrong order, and a high surrogate directly before a complete pair. The last one has three code units and must give "???", so an encoder that pairs the units wrongly and emits one "?" too few is caught. On the decoding side, U+3042 follows a bad trail in one row and an undefined byte in the other, which shows that the decoder picks up the next character correctly.

All the new expectations follow from the documented replacement rules, so the converters themselves should need no change. The comment at the top of the file only says that the tests check how unmappable input is replaced, and I make it state the rule: replacement by "?" without disturbing the text around it. The comment in the round-trip loop also has to change, because it says that undefined pairs are left out, and they are now left out of the round trip only.

@@ -1,6 +1,7 @@
 /*
  * Checks platform::Utf16ToCp932 and platform::Cp932ToUtf16 against fixed tables, then round-trips
- * every double-byte code that decodes to a character and checks how unmappable input is replaced.
+ * every double-byte code that decodes to a character and checks that unmappable input is replaced
+ * by "?" without disturbing the text around it.
  * Each Mapping row is used in one direction only, because both mappings are many-to-one: several
  * characters encode to the same bytes, and some byte pairs decode to the same character.
  */
@@ -54,6 +55,9 @@
      u"a",
      "?a"},
     {"TrailingHighSurrogate", u"a\xD800", "a?"},
+    {"LowSurrogateBeforeKana", u"\xDC00\u3042", "?\x82\xA0"},
+    {"SwappedSurrogates", u"\xDE00\xD83D", "??"},
+    {"HighSurrogateBeforePair", u"\xD83D\U0001F600", "???"},
 };
 
 class Cp932Encode : public ::testing::TestWithParam<Mapping> {};
@@ -88,6 +92,9 @@
     {"LeadWithBadTrail", u"? ", "\x81\x20"},
     {"LeadBeforeNul", std::u16string(u"?\0", 2), std::string("\x81\0", 2)},
     {"UndefinedSingleBytes", u"???", "\x80\xA0\xFF"},
+    // The character after a replaced byte is still found.
+    {"KanaAfterBadTrail", u"? \u3042", "\x81\x20\x82\xA0"},
+    {"KanaAfterUndefinedByte", u"?\u3042", "\x80\x82\xA0"},
 };
 
 class Cp932Decode : public ::testing::TestWithParam<Mapping> {};
@@ -118,9 +125,10 @@
             }
             std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
             std::u16string text = platform::Cp932ToUtf16(bytes);
-            // Pairs that decode to "?" or to more than one unit count as undefined and are left
-            // out.
+            // Pairs that decode to "?" or to more than one unit count as undefined. They take no
+            // part in the round trip, but their text must still begin with the replacement.
             if (text.size() != 1 || text == u"?") {
+                ASSERT_EQ(text.substr(0, 1), std::u16string(u"?")) << std::hex << lead << trail;
                 continue;
             }
             ++defined;
@@ -136,16 +144,51 @@
     EXPECT_GT(defined, 7000);
 }
 
+// A lead byte before a byte that is never a trail is replaced alone, whatever the lead value.
+TEST(Cp932, EveryLeadBeforeANonTrailByteIsReplacedAlone) {
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        // The same lead values as in the round trip.
+        if (lead >= 0xA0 && lead <= 0xDF) {
+            continue;
+        }
+        for (int next = 0x00; next <= 0xFF; ++next) {
+            // Only the values that the round trip does not try: below 0x40, 0x7F and above 0xFC.
+            if (next >= 0x40 && next <= 0xFC && next != 0x7F) {
+                continue;
+            }
+            std::string bytes{static_cast<char>(lead), static_cast<char>(next)};
+            // The second byte keeps its own meaning and must not vanish with the lead.
+            std::u16string expected = u"?" + platform::Cp932ToUtf16(bytes.substr(1));
+            ASSERT_EQ(platform::Cp932ToUtf16(bytes), expected) << std::hex << lead << " " << next;
+        }
+    }
+}
+
 TEST(Cp932, LongTextWithManyUnmappableCharactersKeepsItsLength) {
     std::u16string text;
+    std::string expected;
     for (int i = 0; i < 5000; ++i) {
         text += u"\uD55C\u3042";
+        expected += "?\x82\xA0";
     }
     std::string bytes = platform::Utf16ToCp932(text);
     // Each repetition gives 3 bytes: one "?" for the unit with no mapping and two bytes for
     // U+3042. That makes 5000 times 3, or 15,000 bytes.
     ASSERT_EQ(bytes.size(), 15000u);
-    EXPECT_EQ(bytes.substr(0, 6), "?\x82\xA0?\x82\xA0");
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(Cp932, LongBytesWithManyBadTrailsKeepTheTextBetween) {
+    std::string bytes;
+    std::u16string expected;
+    for (int i = 0; i < 5000; ++i) {
+        bytes += "\x81\x20\x82\xA0";
+        expected += u"? \u3042";
+    }
+    std::u16string text = platform::Cp932ToUtf16(bytes);
+    // Each repetition gives 3 units: "?" for the lead byte, the space on its own and U+3042.
+    ASSERT_EQ(text.size(), 15000u);
+    EXPECT_EQ(text, expected);
 }
 
 } // namespace
